In the customer export to dBASE, what happens to a column depends on its kind, but that knowledge is spread out: one place picks the conversion, another picks the field type, and the width a weekday name needs stands only in a comment. A kind overlooked in one of them silently gives an empty or wrongly typed field. I want each kind to be defined completely in one place. The build should also refuse a column whose field name is too long for dBASE or whose width does not suit its kind. The exported file must stay exactly as it is.

The export is driven by the kColumns array, and every row names a field, its source, a Kind and a width. Kind is a bare enum with the values Text, Date, Weekday and Time, so it carries no information of its own. Its meaning is supplied elsewhere: cell has a switch that chooses the conversion, and fields has a ternary that chooses the dBASE field type.

These two places fail differently when someone adds a kind. If cell misses it, control falls through to the final `return {}` and each record gets an empty field. If fields misses it, the ternary declares the column as 'C', because only Kind::Date gives 'D'. Neither case throws. A compiler may warn about the incomplete switch if that warning is on, but nothing can warn about the ternary.

The widths have a similar weakness. Text is cut to column.width, but the weekday name is not, and the comment in cell explains that Donnerstag fits the ten bytes of N_WOTAG exactly. That is true for the row as it stands, with width 10. If someone narrowed the row to 8, cell would still return ten bytes, although DbfTableWriter::append expects values already cut to their field's width. The same applies to the limit of ten characters for a dBASE field name, which is stated in a comment in Column and checked nowhere in this code.

So I want a kind to be a value that holds its own properties: the field type, the smallest width that works, and the conversion function. I call that struct Format. The four kinds become constexpr instances of it, and each branch of the old switch becomes a small function: textCell, dateCell, weekdayCell and timeCell. Once that exists, cell has nothing left to decide and can go, and fields simply copies the type out of the column.

I put the four instances into a namespace called Kind, so that a row can go on saying Kind::Text or Kind::Weekday. The rows are the part a maintainer reads most, and they already read well. Renaming the kinds would touch every row without making any of them clearer, and it would bury the real change.

One alternative is to keep the enum and add a second switch for the type and a third for the smallest width. That would be a smaller step, but it multiplies exactly the thing that causes the trouble, since a new kind would then have to be entered in three switches. A class hierarchy with one virtual conversion per kind would also gather the knowledge, but it is heavy for four stateless functions and would make a compile-time table harder. A plain function pointer is enough here.

I also considered selecting N_DATUM only once, since it feeds both the date and the weekday name. That would need a mapping from columns to query positions, while today the i-th value belongs to the i-th column without further bookkeeping. Reading one short value twice per customer is cheap, so I keep the direct correspondence and the comment in write that explains it.

Because the Format values and the array can all be constexpr, the limits can be checked by the compiler. namesFit rejects a field name longer than ten characters. widthsFit rejects a width below the kind's minWidth, and for type 'D' it demands exactly that width, because a dBASE date is always the eight characters YYYYMMDD. A static_assert on each of them turns a bad row into a build error with a readable message. std::string_view gives me a constexpr length for the name, hence the extra include.

The minimum widths follow from the conversions. A date yields eight characters, a time at most five, and the longest weekday name is ten bytes. Text gets 1, because textCell cuts the value to whatever width the row gives, so any real width is acceptable. A time field may be wider than five, so I compare with "at least" there. N_WOTAG sits exactly on its limit of 10 and passes. The remaining rows should pass too, and the build settles that at once.

For a concrete check I take the stored date 2021-03-05. Under the present switch, Kind::Date gives 20210305 and Kind::Weekday gives Freitag. dateCell and weekdayCell contain the same expressions, so they return the same bytes. In the header, a Kind::Date column is still 'D' and the weekday column is still 'C'; the type now comes from the Format rather than from the ternary.

The other two kinds behave the same way. A stored time of 14:30:00 becomes 14:30 through `text.left(5)` both before and after. A text is encoded to code page 437 first and then cut with left, so the cut still counts bytes. An empty or unparsable date gives an invalid QDate and therefore an empty field in dateCell. It also gives an empty weekday, since weekdayName returns an empty string for an invalid date.

The value handed to the conversion must not change either. Today cell receives the QVariant from st.value(i) and calls toString on it. Statement::text does precisely that, so write can pass `st.text(i)` together with the column's width. A NULL should therefore still arrive as an empty string. Only the text conversion uses the width, and the other three leave that parameter unnamed so that it raises no unused-parameter warning.

Callers see no difference. The customer window calls Export, and the planning export calls weekdayName, and neither signature nor behaviour moves. Everything I add lives in the unnamed namespace. Two comments do need correcting, because they name cell as the function that converts or cuts: the one at the top of the file and the one on the width.

A test should pin down the finished table rather than the helpers, which cannot be reached from outside. One customer with an umlaut in the name, a party on a Thursday and a time with seconds would cover all four conversions, with the full Donnerstag as the most telling value. A second customer without dates should yield empty date and weekday fields. It is also worth checking the type bytes in the header. The compile-time limits need no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Exports the customers selected by a CustomerView to a dBASE table. The single array kColumns
  * drives everything: fields builds the DBF header from it, sourceList builds the SELECT list, and
- * cell converts the i-th query value by the i-th column's kind, so all three stay aligned only
+ * write converts the i-th query value by the i-th column's kind, so all three stay aligned only
  * through that array's order. Export asks the user first and writes to the fixed file name in the
  * chosen directory. write runs the query with the view's filter and order, appends each converted
  * row to DbfTableWriter and commits at the end.
@@ -16,18 +16,52 @@
 
 #include <QDir>
 #include <QTime>
+#include <string_view>
 
 namespace korbelant {
 
 namespace {
 
-enum class Kind
+// The conversions: each takes the stored text and the field's width and gives the value as written.
+
+QByteArray textCell(const QString& text, int width)
 {
-    Text,
-    Date,
-    Weekday,
-    Time
+    // The cut happens after encoding, so it counts code page bytes rather than characters.
+    return Cp437::encode(text).left(width);
+}
+
+QByteArray dateCell(const QString& text, int)
+{
+    // An ISO date such as 2021-03-05 becomes 20210305; an empty or unparsable text gives an
+    // invalid date and so an empty field.
+    return QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+QByteArray weekdayCell(const QString& text, int)
+{
+    return Cp437::encode(CustomerDbfExport::weekdayName(QDate::fromString(text, Qt::ISODate)));
+}
+
+QByteArray timeCell(const QString& text, int)
+{
+    // A stored time such as 14:30:00 keeps its first five characters, 14:30.
+    return text.left(5).toLatin1();
+}
+
+// Everything the export knows about one kind of column.
+struct Format
+{
+    char type;    // dBASE field type: 'C' character, 'D' date
+    int minWidth; // the narrowest field that holds every value of the kind
+    QByteArray (*convert)(const QString& text, int width);
 };
+
+namespace Kind {
+constexpr Format Text = {'C', 1, textCell}; // cut to the field, so any width will do
+constexpr Format Date = {'D', 8, dateCell};
+constexpr Format Weekday = {'C', 10, weekdayCell}; // the longest name is Donnerstag
+constexpr Format Time = {'C', 5, timeCell};
+} // namespace Kind
 
 struct Column
 {
@@ -35,14 +69,14 @@
     // e.g. WiederVor for WiederVorlage.
     const char* name;   // field of KundTemp.dbf
     const char* source; // field of the customer table
-    Kind kind;
-    // Field width in bytes in the DBF header; text values are cut to it in cell.
+    Format kind;
+    // Field width in bytes in the DBF header; text values are cut to it in textCell.
     int width;
 };
 
 // N_DATUM feeds two fields: the date itself, and its weekday name in N_WOTAG through
 // Kind::Weekday.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"K_NR", "K_NR", Kind::Text, 6},
     {"ANREDE", "ANREDE", Kind::Text, 10},
     {"VORNAME", "VORNAME", Kind::Text, 22},
@@ -68,6 +102,28 @@
     {"N_WOTAG", "N_DATUM", Kind::Weekday, 10},
 };
 
+constexpr bool namesFit()
+{
+    for (const Column& c : kColumns) {
+        if (std::string_view(c.name).size() > 10)
+            return false;
+    }
+    return true;
+}
+
+// A date field has exactly the width of its kind; the other fields may be wider.
+constexpr bool widthsFit()
+{
+    for (const Column& c : kColumns) {
+        if (c.width < c.kind.minWidth || (c.kind.type == 'D' && c.width != c.kind.minWidth))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFit(), "a dBASE field name holds at most ten characters");
+static_assert(widthsFit(), "the width of a column does not suit its kind");
+
 // Each name is double-quoted so that a source such as E-MAIL, which contains a hyphen, works as an
 // SQL identifier.
 QString sourceList()
@@ -78,33 +134,11 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The value of one field as written: dates "YYYYMMDD", the time as "hh:mm", texts in code page 437.
-QByteArray cell(const Column& column, const QVariant& stored)
-{
-    const QString text = stored.toString();
-    switch (column.kind) {
-    case Kind::Text:
-        // The cut happens after encoding, so it counts code page bytes rather than characters.
-        return Cp437::encode(text).left(column.width);
-    case Kind::Date:
-        // An ISO date such as 2021-03-05 becomes 20210305; an empty or unparsable text gives an
-        // invalid date and so an empty field.
-        return QDate::fromString(text, Qt::ISODate).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    case Kind::Weekday:
-        // Not cut to width; the longest name, Donnerstag, fits the ten bytes of N_WOTAG exactly.
-        return Cp437::encode(CustomerDbfExport::weekdayName(QDate::fromString(text, Qt::ISODate)));
-    case Kind::Time:
-        // A stored time such as 14:30:00 keeps its first five characters, 14:30.
-        return text.left(5).toLatin1();
-    }
-    return {};
-}
-
 std::vector<DbfTableWriter::Field> fields()
 {
     std::vector<DbfTableWriter::Field> list;
     for (const Column& c : kColumns)
-        list.push_back({c.name, c.kind == Kind::Date ? 'D' : 'C', c.width});
+        list.push_back({c.name, c.kind.type, c.width});
     return list;
 }
 
@@ -147,7 +181,7 @@
         QList<QByteArray> values;
         // Result column i is kColumns[i] because the SELECT list was built from the same array.
         for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
-            values << cell(kColumns[i], st.value(i));
+            values << kColumns[i].kind.convert(st.text(i), kColumns[i].width);
         dbf.append(values);
     }
     // The rows only become the finished file through commit; the count is read afterwards.
